The locks on the demo's conveyor speed and pressure setpoint depend on parameter ids repeated away from the parameter table. Renumbering a parameter silently loses its lock while its description still promises one. Keep each lock with its parameter, leaving the generated definitions unchanged.

The table kParameters holds each parameter's tag, id, description and format group, but not its lock. Definitions supplies that separately: it compares parameter.id with 110 and 150 and assigns lockConditions from "Motor running" or "Level warning". The two blocks differ only in the id and the tag name. The comment on the id field already warns that a change in the table has to be repeated in Definitions, and nothing enforces that.

If "Conveyor speed" were renumbered from 110 to 115 today, neither comparison would match and its lockConditions would stay empty. Its description would still say that the row is locked while the motor runs. With the lock tag stored in the entry, the same renumbering keeps the condition on "Motor running". With the present ids nothing changes: 110 gets one condition on "Motor running" with state true, 150 gets one on "Level warning", and 140 gets none.

I add the lock tag as the last member of DemoParameter, with nullptr as its default, so the entries without a lock stay as they are written. One test for a non-null pointer then replaces both id comparisons. A lookup from id to tag beside the loop would also merge the two blocks, but it would still repeat the ids. I store a single tag name and not a list of conditions, because both locks have exactly one condition and both apply while their tag is true. The name still goes through tags.tagIds.at, so a misspelt lock tag throws as it does now.

The comparison with 130 stays, since it removes a keyboard and sets no lock condition. The comment on the id therefore has to name 130 alone. A test should pin down that the parameter definition section has the same bytes as before, which covers the order of the records, the two locked rows and the rows without a lock condition.

@@ -65,20 +65,23 @@
     // The name looked up in the tag ids and given to NumericKeyboardOf, so it must match the tag's
     // spelling exactly.
     const char* tag;
-    // Definitions compares this id with 110, 130 and 150 to set locks and remove the keyboard;
-    // changing one of these here means changing it there.
+    // Definitions compares this id with 130 to remove the keyboard; changing that one here means
+    // changing it there.
     std::uint32_t id;
     const char* description;
     std::uint16_t formatGroup;
+    // The row is locked while this tag is true; null for a row without such a condition. Like
+    // `tag`, it must match the tag's spelling exactly.
+    const char* lockTag = nullptr;
 };
 // The position decides the description's text id: "Conveyor speed" gets 490 and "Seconds running"
 // 497. An entry put in between shifts the later ones in both loops alike.
 const DemoParameter kParameters[] = {
-    {"Conveyor speed", 110, "Conveyor speed\n(locked while the motor runs)", kSpeedFormatGroup},
+    {"Conveyor speed", 110, "Conveyor speed\n(locked while the motor runs)", kSpeedFormatGroup, "Motor running"},
     {"Level setpoint", 120, "Level setpoint", kPercentFormatGroup},
     {"Tank level", 130, "Tank level", kPercentFormatGroup},
     {"Temperature", 140, "Oven temperature", kTemperatureFormatGroup},
-    {"Pressure setpoint", 150, "Pressure setpoint\n(locked on level warning)", kPressureFormatGroup},
+    {"Pressure setpoint", 150, "Pressure setpoint\n(locked on level warning)", kPressureFormatGroup, "Level warning"},
     {"Piece counter", 160, "Piece counter", kPiecesFormatGroup},
     {"Batch name", 170, "Batch name", kNoFormat},
     {"Seconds running", 180, "Seconds running", kNoFormat},
@@ -136,13 +139,9 @@
         definition.formatIndex = parameter.formatGroup;
         // A row that may not be changed is locked, never hidden: the rows below it stay where
         // the operator's finger expects them.
-        if (parameter.id == 110) {
-            // Pairs a tag with the state that locks the row: here the speed cannot be edited while
-            // "Motor running" is true.
-            definition.lockConditions = {{tags.tagIds.at("Motor running"), true}};
-        }
-        if (parameter.id == 150) {
-            definition.lockConditions = {{tags.tagIds.at("Level warning"), true}};
+        if (parameter.lockTag != nullptr) {
+            // Pairs the tag with the state that locks the row.
+            definition.lockConditions = {{tags.tagIds.at(parameter.lockTag), true}};
         }
         // Added last, once the exceptions above have been applied to the definition.
         section->Add(definition);
